The settings-file helpers of the page test fixture can mislead a test. `fileValue` on a section without keys returns a key of the section that follows, and a line that merely ends in the section's header text, such as a value or a commented-out header, is taken for the section itself. A check can then pass on the wrong value. A section should start only at a line consisting of its header and end at the next header, with `<missing>` as the answer otherwise. `writeSettingsFile` should also accept `\r\n` line ends without doubling the `\r`, so that text from `settingsFile` can be written back.

`fileValue` is how the page tests check what a save puts in the settings file, so a wrong answer there is worse than a crash: a test can pass although the page saves nothing. The present code treats the file as one long text and finds its way by searching for substrings. The format, however, is made of lines, and both lookup faults come from that mismatch.

The first fault is the end of the section. After finding the header, the code moves `at` past the header's own `\r\n` and then looks for `"\r\n["` from there. If the section has no keys, the next header starts exactly at `at`, and its preceding `\r\n` has already been skipped. The search therefore misses that header and finds the one after it, or runs to the end of the text.

Take the file text `[OUT]\r\n[ZAQ]\r\nDIR=/opt/zaq\r\n` and the call `fileValue("OUT", "DIR")`. Under the present lines `at` is 7, no later `"\r\n["` exists, and `end` becomes the size of the text. The loop reads the line `[ZAQ]`, passes over it, and returns `/opt/zaq`. The right answer is `<missing>`, because the `OUT` section is empty. With the new lines, the first line taken after the header is `[ZAQ]`, which starts with a bracket, so the loop stops and `<missing>` comes back.

The second fault is the start of the section. `text.find(header)` accepts the header text anywhere, as long as `\r\n` follows it. In `[ZAQ]\r\nNAME=[OUT]\r\nDIR=/opt/zaq\r\n[OUT]\r\nDIR=/srv/out\r\n`, the lookup of `DIR` in `OUT` starts behind the `NAME` line and returns `/opt/zaq`. A commented-out `;[OUT]` line has the same effect. Comparing whole lines with the header makes the same call return `/srv/out`.

I could repair each search on its own, for example by starting the end search two characters earlier and by requiring a line start before the header. That would leave three searches with offset arithmetic that have to agree with each other, plus a special case for a header on the first line of the file. Instead I want one small function, `TakeLine`, that takes the first line off a `string_view` and returns it without its line end. Both the search for the header and the walk through the section then use the same notion of a line.

With `TakeLine`, `fileValue` becomes two loops over one view called `rest`. The first loop takes lines until one equals the header or nothing is left. The second loop takes lines until it meets another header, finds the key or runs out. When the header is absent, the first loop has used up the text, so the second does not run and the final `return "<missing>"` covers that case as well. The early return for a missing section is then no longer needed.

The boundaries of `TakeLine` need some care. `find` returns `npos` when the last line has no line end, so I limit the length to the size of the view. I limit the number of characters removed in the same way, because `remove_prefix` beyond the size is undefined behaviour. Each call with a non-empty view removes at least one character: either the line has text, or its `\r\n` goes. Both loops therefore terminate. An empty line yields an empty view, which is why `IsHeader` checks for emptiness before it looks at `front()`.

The key comparison stays as it is, including the equals sign that keeps `DIR` from matching `DIRS=x`, and case still counts. If a key occurs twice in the section, the first one still wins, and if a section header occurs twice, the first one is still the section that is read. Only `\r\n` separates lines, so a file saved with bare `\n` still does not yield its values, and a test would still notice such a file.

One consequence of the whole-line rule is that a header with blanks in front of it no longer opens a section, whereas the substring search let it through. The settings text that `CDbPageTest` writes starts its header in the first column, and I expect the same of the other tests, though the larger settings text in `CDirectoriesPageTest` still has to be checked for it. I prefer the strict rule, because the present code does not let an indented header end a section either.

The writing side has a related gap, and its comment admits it: a `\r\n` passed in comes out as `\r\r\n`. The declaration of `settingsFile` promises the file's bytes as UTF-8, so its text carries `\r\n`, and a test that reads the file, changes something and writes it back damages each line end. Starting from `[OUT]\r\nDIR=/a\r\n`, the present loop writes `[OUT]\r\r\nDIR=/a\r\r\n`, and `fileValue("OUT", "DIR")` on that file gives `<missing>`, since the header is no longer followed directly by `\r\n`.

The new `WithCrLfLineBreaks` puts a `\r` before a `\n` only when the preceding character is not already `\r`. Plain `\n` text, which the tests pass today, gives the same bytes as before, and `\r\n` text passes through unchanged. A `\r` that stands alone is still copied as it is. I considered normalising to `\n` first and expanding afterwards, but that needs two passes for the same result. The conversion to cp1251 stays the last step, so an unencodable character is treated as it is now.

The signatures stay, so the calling tests need no adjustment. The new helpers go into an unnamed namespace, because nothing outside needs them. I would pin the behaviour with cases that derive from the fixture: an empty section followed by another with the same key, a value that ends in a header, a last line without a line end, and a write of `settingsFile()` followed by a comparison with the text before. Those belong in a test source of their own, since this one holds the fixture and probably serves more than one test executable.

@@ -1,7 +1,7 @@
 /*
  * Gives a page test its own Windows and working directories and reset Settings, and puts the
  * working directory back afterwards. The helpers write and read the settings file as UTF-8 text,
- * send keys to widgets and record the tab order.
+ * look up its values line by line, send keys to widgets and record the tab order.
  */
 #include "PageTest.h"
 
@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Encoding.h"
 #include "platform/ProcessInfo.h"
@@ -18,6 +21,39 @@
 #include "support/OdbcSandbox.h"
 
 namespace zaq::test {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the first line off rest and returns it without its line end, which the last line may
+// lack. A lone \r or \n is part of the line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find(kLineEnd), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + kLineEnd.size(), rest.size()));
+    return line;
+}
+
+bool IsHeader(std::string_view line) {
+    return !line.empty() && line.front() == '[';
+}
+
+// Puts a \r before each \n that has none yet.
+std::string WithCrLfLineBreaks(std::string_view text) {
+    std::string result;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+}  // namespace
 
 void PageTest::SetUp() {
     // Read here, before the test body, so a body that clears the flag comes too late.
@@ -44,17 +80,9 @@
     ResetGlobalSettings();
 }
 
-// Takes plain \n line ends; a \r\n passed in would come out as \r\r\n.
+// Takes \n and \r\n line ends alike, so that text from settingsFile() can be written back.
 void PageTest::writeSettingsFile(std::string_view utf8Lines, std::string_view name) {
-    std::string text;
-    for (char c : utf8Lines) {
-        if (c == '\n') {
-            text += "\r\n";
-        } else {
-            text += c;
-        }
-    }
-    windows.write(name, Utf8ToCp1251(text));
+    windows.write(name, Utf8ToCp1251(WithCrLfLineBreaks(utf8Lines)));
 }
 
 std::string PageTest::settingsFile(std::string_view name) const {
@@ -63,25 +91,25 @@
 
 std::string PageTest::fileValue(std::string_view section, std::string_view key) const {
     const std::string text = settingsFile();
-    const std::string header = "[" + std::string(section) + "]\r\n";
-    std::size_t at = text.find(header);
-    if (at == std::string::npos) {
-        return "<missing>";
+    const std::string header = "[" + std::string(section) + "]";
+    std::string_view rest = text;
+    // Only a whole line counts as the header, not a value or a comment that ends in its text.
+    bool found = false;
+    while (!found && !rest.empty()) {
+        found = TakeLine(rest) == header;
     }
-    at += header.size();
-    const std::size_t end = std::min(text.find("\r\n[", at), text.size());
-    while (at < end) {
-        std::size_t lineEnd = text.find("\r\n", at);
-        if (lineEnd == std::string::npos) {
-            lineEnd = text.size();
+    // Without the header nothing is left to read here.
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        // The next header ends the section, even right after the section's own.
+        if (IsHeader(line)) {
+            break;
         }
-        const std::string_view line(text.data() + at, lineEnd - at);
         // Compares the key together with its equals sign, so DIR does not match a line DIRS=x.
         // Case counts here.
         if (line.substr(0, key.size() + 1) == std::string(key) + "=") {
             return std::string(line.substr(key.size() + 1));
         }
-        at = lineEnd + 2;
     }
     return "<missing>";
 }
